When the gateway cannot reach its device, the service manager's status line gives the reason and says "retrying", but the text is the same after ten seconds and after three days. An operator cannot tell a brief interruption from a device that has been dead since the weekend. While a device error is the reason on the line, and the link has been down for at least a minute, the line should also say roughly how long it has been down and how many connection attempts have failed since, if any. Shorter outages, server errors and healthy links should read as they do now.

The line that report sends is built by serviceStatusLine from manager.status() and one reason, which is serverError if that is set and deviceError otherwise. On VQDEVICE_ERROR the device handler stores deviceError as "device: %1, retrying" with the signal's info, and only VQDEVICE_CONNECTED clears it. Nothing in that reason depends on time, so a failure that repeats with the same info produces the same reason however long it goes on. That hides the fact an operator needs first: whether this is a short interruption or an outage that wants a visit to the device.

The data already exists. GatewayManager::counters() can be read from any thread and carries deviceConnected, deviceStateSinceMs, which is the time since which the link is up or down in ms since the epoch, and failedAttemptsSince, which counts the failed attempts since then. The reporter holds a const reference to the manager, and counters() is const, so report can call it directly. I do not need a timestamp or an attempt count of my own, and the class needs no new member.

I considered writing the duration into deviceError in the connectionStateChanged handler, since the reason is composed there. That would freeze the figure at the moment of the signal, and an attempt that hangs for a long time would leave it stale. The duration grows while no signal arrives, so it belongs in report, which the clientsWatch timer already calls every second when a service manager listens. The stored reason stays exactly as it is, and the outage is appended only to the text that goes out.

I also leave serviceStatusLine alone. It is declared in the header as a function of a status object and an error text, and it can be called without a reporter. If it computed an outage, it would need the clock or another parameter, and its result for the same input would change. Passing it a longer error text keeps its contract and its output for given arguments unchanged.

The next choice is when to show the outage. The manager's retry interval is 5000 ms, so a short interruption often ends after a retry or two, and a parenthesis saying "0 min" helps nobody. I set the threshold at one minute. An outage of 59999 ms leaves the line as it is today, and one of 60000 ms shows "1 min". This also keeps the text unchanged for anything that looks at the status shortly after a failure.

The duration is deliberately coarse. Below an hour it is whole minutes, below a day it is hours and minutes, and beyond that it is days and hours. Seconds would make every one-second tick produce a new line, which would defeat the comparison with reported. The attempt count can still change the line at each failed retry, but that is at most about one message every few seconds, which I accept because the count separates a device that refuses at once from one whose attempts hang. When the count is zero, I leave it out rather than print "0 failed attempts", and a count of one uses the singular.

Take a device that has refused connections for 750000 ms with 140 failed attempts. Under the present lines the reason reads "device: Connection refused, retrying". Under the new ones it reads "device: Connection refused, retrying (down for 12 min, 140 failed attempts)". For an outage of 26 hours and 40 minutes, the duration part becomes "down for 1 d 2 h", while today's text would still be the same as in the first minute.

The precedence between the two reasons does not change. If serverError is set, it is the only reason on the line and it carries no outage, because the device figures would read as if they described the listening port. The outage is therefore looked up only when serverError is empty and deviceError is not. A healthy link has an empty deviceError, so report does not even ask for the counters in that case.

One ordering question still has to be checked in the manager. If it emits the error signal before it updates deviceStateSinceMs, the first report after a long healthy period could take the age of the old connection for an outage. The helper returns nothing while deviceConnected is still true, which probably covers most of that window, and the next tick corrects the line in any case. The time is also wall-clock time, so a clock set backwards gives a small or negative difference, which falls below the threshold and shows nothing. A clock set forwards overstates the outage, and I accept that for a status text.

Two comments need attention as well. The one above the timer says that only the number of clients needs the periodic look, which is no longer the whole reason for it, so it has to mention the outage too. The device handler should say why the duration is not stored with the reason, because that is the first place where someone would try to put it. The description at the top of the file should mention the counters as a second source for the line.

A test should pin down the boundary at one minute, the step from minutes to hours at 60 minutes and from hours to days at 24 hours, and the zero, one and many cases of the attempt count. The helper takes the counters and the current time as arguments, so its result follows from them alone. It is local to this file, however, so a test from outside has to go through the status message. There, it should at least confirm that a fresh device error still gives the plain reason and that a server error still replaces the device's reason.

@@ -2,14 +2,17 @@
  * Turns the gateway manager's signals into messages for the service manager. Each device or server
  * state change updates that side's stored error and reports. The first server start also sends
  * ready, and the end of the event loop sends stopping. A report builds the status line from the
- * manager's current status object. It sends the line only when a service manager listens and the
- * line differs from the last one sent.
+ * manager's current status object. When a device error is the reason on the line, it takes from
+ * the manager's counters how long the link has been down and how many attempts failed, once the
+ * outage has lasted a minute. It sends the line only when a service manager listens and the line
+ * differs from the last one sent.
  */
 #include "app/servicereporter.h"
 
 #include "gateway/gatewaymanager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 // Missing keys read as empty text and zero, so an empty status with no error gives "device ,
 // clients 0/0".
@@ -33,13 +36,53 @@
     return line;
 }
 
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+// A shorter outage is not worth a word: a retry or two often ends it.
+constexpr qint64 shownOutageMs = minuteMs;
+
+// Coarser the longer it is, so that the line does not change at every look: "12 min",
+// "2 h 5 min", "3 d 4 h".
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / minuteMs;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// "down for 12 min, 140 failed attempts"; empty while the link is up or the outage is short. A
+// clock set back makes the outage look short, or even negative, and gives empty text as well.
+QString outageText(const GatewayManager::Counters &counters, qint64 nowMs)
+{
+    const qint64 downMs = nowMs - counters.deviceStateSinceMs;
+    if (counters.deviceConnected || downMs < shownOutageMs)
+        return QString();
+    QString text = QStringLiteral("down for %1").arg(durationText(downMs));
+    // None may have failed yet: the first attempt since can still be under way.
+    const quint64 attempts = counters.failedAttemptsSince;
+    if (attempts == 1)
+        text += QStringLiteral(", 1 failed attempt");
+    else if (attempts > 1)
+        text += QStringLiteral(", %1 failed attempts").arg(attempts);
+    return text;
+}
+
+}
+
 ServiceReporter::ServiceReporter(const GatewayManager &manager)
     : manager(manager)
 {
     QObject::connect(&manager, &GatewayManager::connectionStateChanged, &notifier,
                      [this](VQDEVICE_STATUS state, const QString &info) {
                          // Other states keep the last reason and still report; only a connection
-                         // clears it.
+                         // clears it. How long the link is down is not stored with the reason:
+                         // it grows while no signal comes, so report looks it up.
                          if (state == VQDEVICE_ERROR)
                              deviceError = QStringLiteral("device: %1, retrying").arg(info);
                          else if (state == VQDEVICE_CONNECTED)
@@ -75,7 +118,8 @@
                      });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &notifier,
                      [this] { notifier.notifyStopping(); });
-    // Clients come and go without a change of state: their number is looked at every second.
+    // Clients come and go, and an outage goes on, without a change of state: both are looked at
+    // every second.
     if (Platform::ServiceNotifier::isListened()) {
         // The timer runs only when a service manager listens, since report would return at once
         // otherwise.
@@ -90,8 +134,15 @@
         return;
     // A server error takes the place of a device error while both stand, so only one reason is
     // ever shown.
-    const QString status = serviceStatusLine(manager.status(),
-                                             serverError.isEmpty() ? deviceError : serverError);
+    QString error = serverError;
+    if (error.isEmpty() && !deviceError.isEmpty()) {
+        error = deviceError;
+        const QString outage
+                = outageText(manager.counters(), QDateTime::currentMSecsSinceEpoch());
+        if (!outage.isEmpty())
+            error += QStringLiteral(" (%1)").arg(outage);
+    }
+    const QString status = serviceStatusLine(manager.status(), error);
     // The assignment inside the call records the line as sent; most one-second ticks find it
     // unchanged and send nothing.
     if (status != reported)
